The translation memory takes the counts and indexes that the engine behind it reports on trust. If a batch comes back with fewer results than texts, it reads past the end, and a shifted result can be remembered for the wrong text. Estimates look up reported indexes without a range check, and the engine's own remembered items keep their unconverted numbers.

Texts sent in a batch answered with the wrong number of results should come back as unavailable, with none of those results remembered, while remembered texts are still answered. Estimates should ignore out-of-range or repeated indexes within a list and number remembered items correctly.

The memory sits between a caller, who numbers texts by their place in `items`, and an inner engine, which only sees the misses collected in `asked`. Everything the inner engine says about a text is therefore positional, and `where` is the only thing that connects position i in `asked` to the caller's index. That translation is right only if the inner engine's numbers are right, and the present code never checks that they are.

In `translateBatch` the callback loops over `where.size()` and reads `results[std::size_t(i)]` each time. `results` is a `std::vector` supplied by the inner engine, and `operator[]` does no bounds check. If the engine returns fewer results than it was given texts, the loop reads past the end, which is undefined behaviour. If it returns more, the surplus is silently ignored and the first ones are used as though their order were certain.

The short case has a worse side than the read itself. Suppose the misses are A, B and C, and the engine drops B's answer and returns two results. Position 1 then holds the translation of C, but the loop assigns it to B. A fresh translation carries a `checked` callback that stores it once accepted, so if the HTTP side's checks happen to pass, C's translation is stored under B's key. The memory keeps the first translation stored for a machine's key, so that mistake would outlive the request and be served to later ones.

The `Engine` interface does promise one result per item in their order, so an engine that breaks this is itself at fault. I still think this is the place to check, because this is where a position becomes a key in a persistent store. A mistake that would otherwise spoil one response becomes a lasting one here, and the comparison costs nothing for engines that behave.

When the counts differ, I do not try to save part of the answer. Using the first results and marking only the tail as missing would avoid the out-of-range read, but it would keep the B and C mix-up, because nothing in a short vector says which text was skipped. So `mismatched` builds one unavailable result, and every miss gets a copy of it. `EngineResult::Status::Unavailable` is already documented as covering an engine that answered nonsense, so callers need no new status.

I also considered asking for each miss again on its own through the inner engine. That would multiply the requests against an engine that has just misbehaved, and it would put a retry policy into the memory. Probably the code that routes between engines is the better judge of what to do after an unavailable result, so I leave that decision there.

The unavailable result should still be useful to whoever reads the log. Its `detail` gives both counts, and its `engine` is the inner engine's name, captured when the batch is sent, because `self` may be gone by the time the answer arrives. The engine did run requests, so I add up the `requests` of whatever results came back and divide the sum evenly among the misses. The divisor cannot be zero, because an empty `asked` has already returned before the inner engine is called.

Take four items where 1 and 3 are remembered. `asked` then holds items 0 and 2, and `where` is [0, 2]. If the engine answers with a single result whose `requests` is 1, the present loop gives that result to item 0 and then reads `results[1]` from a vector of size 1. With the check, items 0 and 2 are both unavailable with the detail "the engine gave 1 results for 2 texts" and `requests` of 0.5 each. Items 1 and 3 keep their remembered answers, because only the slots listed in `where` are written.

Nothing from such an answer can reach the memory. The mismatch branch calls `batch->done` and returns before the loop that handles ordinary results, and the result it builds has no `checked` callback at all. When the counts agree, the branch is skipped and the existing loop runs exactly as it does now.

`estimate` has the same trust in another form. It replaces each entry of `share.items` with `where[item]` and does the same for `unsupported`. An index that is negative or not below `where.size()` is an invalid `QList` access, which asserts in a debug build and is undefined otherwise. Beside that there is a plain omission: `share.remembered` is documented as indices of the texts asked about, just like `items`, yet it is never passed through `where`. An inner engine that reports remembered texts of its own has them left in the numbering of `asked`, and the outer remembered indexes are then appended to the same list.

With the same `where` of [0, 2], suppose the inner share has `items` [0, 1, 2] and `remembered` [1]. Today the third item reads `where[2]`, which is out of range. The remembered 1 stays 1 and becomes [1, 1, 3] once the outer hits are appended, so item 1 is counted twice and item 2 is missing from the list. With the conversion, `items` becomes [0, 2] and then [0, 2, 1, 3], while `remembered` becomes [2] and then [2, 1, 3].

All three lists need the same conversion, so I give it one function, `itemsOf`, instead of three guarded loops. It skips an index outside the misses and an index it has already taken from that list, since a repeated one would count a text twice. It keeps the order of the rest, so a valid list gives the same result as before. Repeats are judged within each list separately, because a remembered text legitimately appears in both `items` and `remembered` of a share.

For an estimate I drop a bad index instead of discarding the whole answer. An estimate stores nothing, and its other figures can still be of use, so the milder treatment fits. I leave `characters`, `requests`, `seconds` and `cost` as the engine gave them, because an invalid index gives no basis for recomputing them. The fallback share for an empty `shares` list also stays as it is.

A test needs a fake inner engine whose batch answer and estimate it can choose. It should pin down that a short and a long batch answer both make the misses unavailable, that remembered items in the same batch are still translated, and that the misses come back without a `checked` callback. For estimates, it should cover a negative index, one equal to the number of misses, a repeated one, and an inner `remembered` list that has to be renumbered. A well-formed batch and estimate with the same mix of hits and misses should confirm that ordinary answers are unaffected.

@@ -4,7 +4,11 @@
  * only what the memory lacks goes to the inner engine. A remembered answer carries a `checked`
  * callback that removes its row when the HTTP side refuses it; a fresh translation carries one
  * that stores it once accepted. Batches and estimates look up every item, count the answers in
- * shared state, then send the misses as one request and map its indexes back through `where`.
+ * shared state, then send the misses as one request and map its indexes back through `where`. What
+ * the inner engine reports is checked on the way: an index that is none of the misses is left out
+ * of an estimate, and when a batch comes back with another number of results than it had texts, its
+ * misses are answered as unavailable, since a result taken for the wrong text would be remembered
+ * for that text.
  * QPointer captures let answers that arrive after the engine is gone be dropped or answered as
  * unavailable.
  */
@@ -128,6 +132,24 @@
     });
 }
 
+// Turns indexes within the misses, as the inner engine reports them, into indexes of the caller's
+// items: miss i is item where[i]. An index that is none of the misses stands for no item and is
+// left out; one that is repeated in the list counts once. The order of the others is kept.
+static QList<qsizetype> itemsOf(const QList<qsizetype> &misses, const QList<qsizetype> &where)
+{
+    QList<qsizetype> items;
+    items.reserve(misses.size());
+    std::vector<bool> taken(std::size_t(where.size()));
+    for (const qsizetype miss : misses) {
+        // The range comes first: `taken` and `where` are only read within it.
+        if (miss < 0 || miss >= where.size() || taken[std::size_t(miss)])
+            continue;
+        taken[std::size_t(miss)] = true;
+        items.append(where[miss]);
+    }
+    return items;
+}
+
 void MemoryEngine::estimate(
     const QString &source, const QString &target, const QList<BatchItem> &items, EstimateCallback done)
 {
@@ -161,10 +183,11 @@
             [where, remembered, done, name = self->name()](
                 QList<EngineShare> shares, const QList<qsizetype> &unsupported) {
                 // The inner engine's indexes count within `asked`; `where` turns them back into
-                // indexes of `items`.
+                // indexes of `items`. That holds for the texts it remembers itself, too: they are
+                // converted before this memory's own are added below.
                 for (EngineShare &share : shares) {
-                    for (qsizetype &item : share.items)
-                        item = where[item];
+                    share.items = itemsOf(share.items, where);
+                    share.remembered = itemsOf(share.remembered, where);
                 }
                 // When the inner engine returns no share, as for an empty `asked`, one with this
                 // engine's name and zero counts is made so the remembered items still have a
@@ -175,10 +198,7 @@
                 // remembered.
                 shares.front().items += remembered;
                 shares.front().remembered += remembered;
-                QList<qsizetype> none;
-                for (const qsizetype item : unsupported)
-                    none.append(where[item]);
-                done(shares, none);
+                done(shares, itemsOf(unsupported, where));
             });
     };
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -192,6 +212,23 @@
     QTimer::singleShot(0, this, looked);
 }
 
+// What each of the `asked` texts of a batch is answered with when the engine `name` gave another
+// number of results than that. Which result belongs to which text cannot be told then, so none of
+// them is used: a translation taken for the wrong text could pass the checks and be remembered.
+// The result has no `checked`, so nothing of it is stored. The requests the engine reports are
+// shared out evenly, so that they still count. `asked` is never 0.
+static EngineResult mismatched(const std::vector<EngineResult> &results, qsizetype asked, const QString &name)
+{
+    EngineResult result;
+    result.status = EngineResult::Status::Unavailable;
+    result.detail = u"the engine gave %1 results for %2 texts"_s.arg(results.size()).arg(asked);
+    result.engine = name;
+    for (const EngineResult &given : results)
+        result.requests += given.requests;
+    result.requests /= double(asked);
+    return result;
+}
+
 void MemoryEngine::translateBatch(
     const QString &source, const QString &target, const QList<BatchItem> &items, BatchCallback done)
 {
@@ -232,9 +269,20 @@
             return;
         }
         // The results are taken in the order of `asked`; result i belongs to item where[i], and
-        // its key is rebuilt from that item.
+        // its key is rebuilt from that item. The name is taken now, as the engine may be gone when
+        // the answer arrives.
         self->engine->translateBatch(source, target, asked,
-            [self, batch, source, target, asked, where](const std::vector<EngineResult> &results) {
+            [self, batch, source, target, asked, where, name = self->name()](
+                const std::vector<EngineResult> &results) {
+                // The order means nothing unless there is one result per text. Only the misses are
+                // answered as unavailable; the remembered items keep their answers.
+                if (results.size() != std::size_t(where.size())) {
+                    const EngineResult unusable = mismatched(results, where.size(), name);
+                    for (const qsizetype item : where)
+                        batch->results[std::size_t(item)] = unusable;
+                    batch->done(batch->results);
+                    return;
+                }
                 for (qsizetype i = 0; i < where.size(); ++i) {
                     EngineResult result = results[std::size_t(i)];
                     if (self)
